The tile map tests check addTileAt only with new tiles and an index past the end. Please also cover a negative index and placing a tile that a map already holds, where the valid range is one shorter, so that stacking-order mistakes get caught.

The existing bounds check calls addTileAt with a freshly made tile and index 3 while the map holds two tiles, so it pins only the upper limit for a tile that is in no map. TileMap.h promises more. An index below 0 must also throw std::out_of_range, and a tile already in a map is taken out first, which lowers the highest valid index to numTiles - 1 for a tile the same map holds. That second rule is easy to break with an off-by-one error, and it deserves a test of its own.

The order of removal and insertion decides the result when a tile moves up. Take a map stacked 1, 2, 3 and place tile 1 at index 2. Removing first leaves 2, 3, and the insertion then gives 2, 3, 1. Code that inserted before removing the old entry would end with 2, 1, 3, one place too low. The new expectation tells these apart. Moving the tile down to index 1 then gives 2, 1, 3, which covers the other direction.

A second map shows that the limit depends on where the tile comes from. It holds only tile 4, so index 1 equals its tile count, and tile 1 may go there because it arrives from elsewhere. The lists become 4, 1 and 2, 3, and map() points to the new owner. With two tiles now in that map, index 2 again equals the count, but placing tile 1 there must throw because the map already holds it.

I put the negative index beside the existing upper-limit check, since both concern a new tile, and I give held tiles a separate test so that a failure names the broken rule. The header does not say whether a refused move leaves the tile in its old place, so I make that throw the last statement and assert nothing about the list afterwards. Only expectations are added, so TileMap itself needs no change.

@@ -83,8 +83,9 @@
     EXPECT_EQ(a->map(), &other);
 
     // With two tiles left, index 3 is past the end for an insert and index 2 is past the end for a
-    // removal; both throw out_of_range.
+    // removal; both throw out_of_range, and so does an insert below 0.
     EXPECT_THROW(map.addTileAt(std::make_shared<Tile>(9), 3), std::out_of_range);
+    EXPECT_THROW(map.addTileAt(std::make_shared<Tile>(9), -1), std::out_of_range);
     EXPECT_THROW(map.removeTileAt(2), std::out_of_range);
     // Removing a tile that is not in this map returns null and changes nothing.
     EXPECT_EQ(map.removeTile(a.get()), nullptr);
@@ -100,6 +101,26 @@
     EXPECT_EQ(ids(map), (std::vector<int>{3, 6, 7}));
     map.removeTiles();
     EXPECT_EQ(map.numTiles(), 0);
+}
+
+TEST(TileMapTest, AddTileAtTakesAHeldTileOutFirst) {
+    TileMap map(16, 16), other(16, 16);
+    auto a = map.addTile(std::make_shared<Tile>(1));
+    map.addTile(std::make_shared<Tile>(2));
+    map.addTile(std::make_shared<Tile>(3));
+    // The index is the tile's place in the finished list, whether it moves up or down.
+    EXPECT_EQ(map.addTileAt(a, 2), a);
+    EXPECT_EQ(ids(map), (std::vector<int>{2, 3, 1}));
+    map.addTileAt(a, 1);
+    EXPECT_EQ(ids(map), (std::vector<int>{2, 1, 3}));
+
+    // Coming from another map, the tile may go at index numTiles; once held here, it may not.
+    other.addTile(std::make_shared<Tile>(4));
+    other.addTileAt(a, 1);
+    EXPECT_EQ(ids(map), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids(other), (std::vector<int>{4, 1}));
+    EXPECT_EQ(a->map(), &other);
+    EXPECT_THROW(other.addTileAt(a, 2), std::out_of_range);
 }
 
 TEST(TileTest, OriginIsWhereTheTileIsPlacedAndTurned) {
